The tests for the language server process exercise input that is handed over as ready bytes, but not input whose bytes are made later on the writing thread. Nothing checks that such input keeps its place among ordinary writes, that it is made off the owner's thread, or that a newer message replaces a waiting one with the same key and leaves its other neighbours alone. A mistake there would send a server stale or missing messages. Please cover these behaviours, and check that such input is refused after exit, after termination and after a failed launch.

The comment at the top of the tests lists what the cases cover: a normal exit, echo and terminate, a flood of standard error, a missing program and the child's priority. Input that is produced later is not in that list. The refusal checks for an exited child and for a program that never started both go through `write`, with "late" and "x" as the bytes. `NBELSPProcess` has a second way in, `writeLater`, which takes a function and an optional replace key, and these cases leave it alone.

That gap matters because `writeLater` promises more than `write` does. Its function runs on the writing thread, and a job with a non-empty key takes the place of the last queued job if that job has the same key and has not started. If replacement reached too far, a message would vanish. If it did not happen, a server would be sent text that is already out of date.

I want two new cases, because the promises need different setups. The first is about place and thread: it queues "one " with `write`, "two " with `writeLater` and "three" with `write`, all to `/bin/cat`. The echo has to be exactly "one two three". If the produced bytes overtook the first write, the output would start with "two " and the wait would time out.

For the thread check, the function compares `QThread::currentThreadId()` with an id taken on the test's thread and stores the answer in an atomic flag. The flag starts as false, so a function that never ran fails the check just as one that ran on the owner's thread does. The test reads the flag only after cat has echoed "two ", so the function has finished by then. An atomic keeps the access across two threads well defined without relying on that ordering.

Replacement is harder to pin down, because it depends on whether the earlier job has started. If I simply queued two jobs with the same key, the writing thread might pick up the first before the second arrived, and both results would be correct. Sleeping would only make one result more likely. Instead, the first job waits on a `QSemaphore`, which keeps the jobs behind it in the queue until the test has handed over the whole sequence.

With the gate closed, the test queues "old " and then "new " under the key "change", "between " through `write`, "plain " without a key, "next " under "change" again and finally "last" under "other". The expected output is "held new between plain next last". Only "old " disappears. "next " must not reach back past the keyless jobs to replace "new ", "plain " must not replace "between " just because both keys are empty, and "last" must not replace "next " because the keys differ.

While the gate is closed I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that returned early would leave the writing thread blocked in `acquire`, so one failed check could turn into a hang. The semaphore is declared before the process, so it is also destroyed after it. For the wait itself I look for output ending in "last" and compare the full text afterwards. Cat may return the text in several chunks, and if "old " were sent as well, the comparison would show it at once, where waiting for the exact text would only run out of time.

The refusals belong beside the existing ones. After the exited child refuses "late" through `write`, the same bytes go through `writeLater`, and "x" gets the same treatment after the failed launch. The third situation, a terminated child, fits at the end of the ordering case: it calls `terminate`, expects the next `writeLater` to fail, and then waits until the process is no longer running. The documented refusal is worded for `write`. `writeLater` returns the same result type and feeds the same input, so it probably refuses under the same conditions, but that is worth confirming against the implementation.

Most of these jobs just return fixed bytes, so I add a small helper, `making`, which returns a function that owns a copy of its argument. Capturing by value matters here, because the job runs on another thread after the calling expression has ended. The two jobs that do something more, the thread check and the gate, stay as lambdas in their tests, where their effect is easy to see.

The rest is small. The file needs `QSemaphore`, `QThread` and `<atomic>`, and the opening comment should name the new coverage so that its list stays true. I keep `/bin/cat` as the child because it returns its input unchanged, which makes the echoed text a direct record of what was sent and in what order. The existing checks keep their values, and nothing in `NBELSPProcess` itself has to change for this.

@@ -3,8 +3,9 @@
  * standard output in chunks, the end of that output and its exit status. The child's standard
  * error goes line by line to errorLogged. Each test builds a process, attaches a Recorder to its
  * signals and launches it. It then spins the event loop with NBETest::waitUntil until a recorded
- * condition holds. The cases cover a normal exit, echo and terminate, a flood of standard error, a
- * missing program and the child's priority.
+ * condition holds. The cases cover a normal exit, echo and terminate, input produced later on the
+ * writing thread and its replacement by key, a flood of standard error, a missing program and the
+ * child's priority.
  */
 #include "NBELSPProcess.h"
 #include "NBETestSupport.h"
@@ -13,10 +14,13 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -42,6 +46,12 @@
     }
 };
 
+// A job for writeLater that makes just these bytes. It owns its copy, since it runs later.
+auto making(const QByteArray &bytes)
+{
+    return [bytes] { return bytes; };
+}
+
 } // namespace
 
 TEST(NBELSPProcess, DeliversOutputThenItsEndAndTheExitStatus)
@@ -61,6 +71,7 @@
     process.terminate();
     // Writing to an exited child returns no value.
     EXPECT_FALSE(process.write("late").has_value());
+    EXPECT_FALSE(process.writeLater(making("late")).has_value());
 }
 
 TEST(NBELSPProcess, EchoesStandardInputAndStopsOnTerminate)
@@ -77,6 +88,57 @@
     // cat leaves once its input closes; nothing more is delivered.
     ASSERT_TRUE(NBETest::waitUntil([&] { return !process.isRunning(); }));
     EXPECT_EQ(recorder.output, "ping");
+}
+
+TEST(NBELSPProcess, LaterInputIsMadeOffTheOwnersThreadAndKeepsItsPlace)
+{
+    const Qt::HANDLE owner = QThread::currentThreadId();
+    std::atomic<bool> madeElsewhere = false;
+    NBELSPProcess process("/bin/cat", {});
+    Recorder recorder;
+    recorder.watch(process);
+    ASSERT_TRUE(process.launch().has_value());
+    ASSERT_TRUE(process.write("one ").has_value());
+    const auto queued = process.writeLater([&madeElsewhere, owner] {
+        madeElsewhere = QThread::currentThreadId() != owner;
+        return QByteArray("two ");
+    });
+    ASSERT_TRUE(queued.has_value());
+    ASSERT_TRUE(process.write("three").has_value());
+    ASSERT_TRUE(NBETest::waitUntil([&] { return recorder.output == "one two three"; }));
+    EXPECT_TRUE(madeElsewhere.load());
+
+    process.terminate();
+    EXPECT_FALSE(process.writeLater(making("after")).has_value());
+    ASSERT_TRUE(NBETest::waitUntil([&] { return !process.isRunning(); }));
+}
+
+TEST(NBELSPProcess, LaterInputReplacesOnlyTheLastWaitingJobOfItsKey)
+{
+    // Holds the writing thread in the first job, so that the others are still waiting.
+    QSemaphore gate;
+    NBELSPProcess process("/bin/cat", {});
+    Recorder recorder;
+    recorder.watch(process);
+    ASSERT_TRUE(process.launch().has_value());
+    const auto held = process.writeLater([&gate] {
+        gate.acquire();
+        return QByteArray("held ");
+    });
+    // No ASSERT until the gate opens: leaving early would keep the writing thread blocked.
+    EXPECT_TRUE(held.has_value());
+    EXPECT_TRUE(process.writeLater(making("old "), "change").has_value());
+    EXPECT_TRUE(process.writeLater(making("new "), "change").has_value());
+    EXPECT_TRUE(process.write("between ").has_value());
+    EXPECT_TRUE(process.writeLater(making("plain ")).has_value());
+    EXPECT_TRUE(process.writeLater(making("next "), "change").has_value());
+    EXPECT_TRUE(process.writeLater(making("last"), "other").has_value());
+    gate.release();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return recorder.output.endsWith("last"); }));
+    EXPECT_EQ(recorder.output, "held new between plain next last");
+
+    process.terminate();
+    ASSERT_TRUE(NBETest::waitUntil([&] { return !process.isRunning(); }));
 }
 
 // A server that floods its standard error costs the log a few kilobytes a
@@ -166,6 +228,7 @@
     EXPECT_TRUE(launched.error().description.contains("/nonexistent/server"));
     EXPECT_TRUE(recorder.output.isEmpty());
     EXPECT_FALSE(process.write("x").has_value());
+    EXPECT_FALSE(process.writeLater(making("x")).has_value());
 }
 
 TEST(NBELSPProcess, TheServerRunsAtALowerPriorityThanTheEditor)
